The diagonal lines that cross out controls are always drawn with the same thin stroke, so on a window enlarged for a classroom board they look faint over big boxes. Make the stroke thicken with the area the line covers, leaving small lines as they are.

Linea::paintEvent builds its pen with a fixed width of 3 and insets the rectangle by a fixed 1.5 on each side, which is half of that width. Nothing in the drawing depends on how large the widget is, apart from the end points. The window's layout is proportional and its type can be scaled to fill a classroom board, so the boxes and the text can grow while the stroke over them stays at 3 pixels. The larger the box, the weaker the mark.

I want the width to come from the widget's own size, using the shorter side of its rectangle. The longer side would be misleading: a wide, low box would get a stroke heavy enough to hide its text. The type factor kept by Resize is another candidate, but a Linea is constructed with only a Verso and a parent, so using that factor would mean passing it in from outside. It would also tie the stroke to whether type scaling is on, whereas the rectangle is always at hand when painting.

One twentieth of the shorter side, with a floor of 3 pixels, gives continuous growth: a side of 60 yields exactly 3, and anything smaller stays at 3. A 100×40 line would compute 2 and is therefore drawn at 3 with an inset of 1.5, just as now. A 400×200 line is drawn today at 3, from (1.5, 1.5) to (398.5, 198.5) when descending; it will be drawn at 10, with an inset of 5, from (5, 5) to (395, 195). The inset has to follow the width, because a fixed 1.5 would push a thick stroke past the widget's edges.

The colour, the antialiasing and the choice of diagonal stay the same, and the constructor needs no new argument. A test can render a Linea at 100×40 and at 400×200 and compare the extent of the red pixels in the middle column, which should match today's in the first case and be clearly larger in the second. An empty rectangle falls back to the 3-pixel floor, so the pen width never reaches zero.

@@ -117,6 +117,20 @@
     if (v.w && v.carattereProprio && v.w->font() != v.carattere) v.w->setFont(v.carattere);
 }
 
+namespace {
+
+constexpr double kTrattoMinimo = 3.0;    // pixels, the stroke of a small line
+constexpr double kLatoPerTratto = 20.0;  // pixels of the shorter side for each pixel of stroke
+
+// The stroke grows with the shorter side of the line's rectangle, so a cross over a box enlarged
+// for a classroom board stands out as it does over a small one. Up to 60 pixels it stays at 3; a
+// 400×200 line gets 10.
+double spessoreTratto(const QSize &s) {
+  return std::max(kTrattoMinimo, std::min(s.width(), s.height()) / kLatoPerTratto);
+}
+
+}  // namespace
+
 Linea::Linea(Verso verso, QWidget *genitore) : QWidget(genitore), m_verso(verso) {
   // Clicks fall through to the controls beneath, and no background is painted, so only the stroke
   // shows.
@@ -128,10 +142,12 @@
 void Linea::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(192, 0, 0), 3));
-  // The rectangle is inset by half the 3-pixel pen, so the stroke is not clipped at the widget's
+  const double tratto = spessoreTratto(size());
+  p.setPen(QPen(QColor(192, 0, 0), tratto));
+  // The rectangle is inset by half the pen's width, so the stroke is not clipped at the widget's
   // edges.
-  const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+  const double m = tratto / 2;
+  const QRectF r = QRectF(rect()).adjusted(m, m, -m, -m);
   if (m_verso == Verso::Discendente) p.drawLine(r.topLeft(), r.bottomRight());
   else p.drawLine(r.bottomLeft(), r.topRight());
 }
